The layout warnings say too little to act on. When a constraint is refused, the log says only that views have no common ancestor. It does not say which constraint it was, and the text is misleading when a position is set on a view that has no superview. The refusal warning should give the real reason and spell out the constraint, with its views, attributes, relation, numbers and any optional priority. The warning about another installed layout engine should also say how to get constraints working again. What gets activated must not change.

When `activate` cannot place a constraint, it logs one fixed sentence: "a constraint between views with no common ancestor was not activated". Nothing in that sentence comes from the constraint itself. A screen can easily set up dozens of constraints in one go, so a developer who reads this line knows that something was refused but has no way to tell which constraint to look at.

The sentence can also be wrong. The documentation of `LayoutSystem::install` gives three grounds for refusal: no first view, no common ancestor, or a position with neither a second view nor a superview. `activate` returns early when `firstItem()` is null, so two grounds remain, and both end in the same warning. For the superview case the text speaks of several views although the constraint names only one. The real mistake is usually that the view has not been added to its parent yet.

Take a `ui::View` whose object name is `title`, which has no superview and gets `left == 10`. Today the log says that the constraint is between views with no common ancestor. With the new text it says "a constraint on the position of a view without a superview was not activated: ui::View(title).left == 10". That points straight at the missing `addSubview`.

For the other ground, take two views with tags 3 and 4 in separate trees, where the first one's width is to be half the second one's minus 8, at priority 750. Today this produces exactly the same sentence as the first example. The new one keeps that sentence, adds a colon, and continues with "ui::View(tag 3).width == ui::View(tag 4).width * 0.5 - 8 @750". Keeping the familiar wording at the front means that anyone who searches logs for it still finds this case.

To choose between the two reasons I use `effectiveSecond`, which the file already has for finding the view that a constraint is measured against. It should give null for a position whose first view has no superview, and that is the case I want to separate. It probably gives null for a plain width or height as well, but such a constraint needs no second view, so by the documented rules it is not refused and does not reach the warning. The alternative is to have `LayoutSystem` report a reason, but that would change another class's interface just to improve a log line.

The text of the constraint follows the form that the `LayoutConstraint` documentation uses: first attribute, relation, second attribute, multiplier, constant. I leave out the parts that say nothing, namely a multiplier of 1, a constant of 0 next to a second view, and the required priority. When there is no second view the constant is always printed, because it is then the whole right-hand side and `left == 0` must not end after the relation sign. A negative constant is written as a subtraction, so the reader sees `- 8` and not `+ -8`.

A view needs a name that helps in practice. The Qt class name comes first, followed by the object name if there is one, otherwise the tag if it is not 0, and otherwise the address. The address is a last resort, but it keeps two anonymous views of one class apart and can be looked up in a debugger. I deliberately do not use `accessibleText()`, because it returns what the view displays, and that may be content that does not belong in a log. A subclass without `Q_OBJECT` appears under its nearest base class that has it, which is acceptable here.

Attribute names are a switch over `LayoutAttribute` and not an array indexed by the enum's value. An array would be shorter, but it would go wrong without any sign if someone reordered the enum. Leading and trailing keep their own names even though the layer treats them as left and right, because the reader will be searching for what the builder code says. `NotAnAttribute` comes out as "none", which makes a constraint with a forgotten second attribute stand out.

Qt's debug stream puts quotes around a `QString` and escapes characters inside it. That would wrap the constraint in quotes in the middle of the sentence, so the warning goes through `noquote()`. The numbers use `QString::number` with its default of six significant digits, which is enough to recognise a constant such as 119.2 and does not print floating-point noise.

The second warning, in `shared()`, says that another layout engine is installed and that constraints will not apply. It gives no hint of what to do, and the remedy is a simple one. `shared()` looks at `View::layoutEngine()` on every call, so once the other engine has been taken out with `View::setLayoutEngine(nullptr)`, the next call installs this one. I add that to the message and extend the comment above the check to say the same. The `warned` flag stays, so the message still appears once per process.

Behaviour outside the log stays as it is. The refusal still returns at the same point, before `m_active` or `m_systemOf` gets an entry, and the constraint stays inactive. The description is built only inside the refusal branch, so a successful activation does no extra work. The functions that build the text are local to this file, and neither the header nor the builders in `Constraints.cpp` have to change.

A test should install a Qt message handler and activate three constraints: a left on a view without a superview, a width between views in two separate trees, and a valid one. The first two should give different reasons, each followed by the expected constraint text, and `isActive()` should stay false for both. The valid one should log nothing. It is also worth pinning down a negative constant and a zero constant without a second view, since those are the two places where the formatting could easily slip.

@@ -9,14 +9,53 @@
 #include "layout/AutoLayoutEngine.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLayout)
 
 namespace ui {
 
 namespace {
+
+// Leading and trailing keep their own names, so a warning reads like the code that it is about.
+QLatin1String attributeName(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left:
+        return QLatin1String("left");
+    case LayoutAttribute::Right:
+        return QLatin1String("right");
+    case LayoutAttribute::Top:
+        return QLatin1String("top");
+    case LayoutAttribute::Bottom:
+        return QLatin1String("bottom");
+    case LayoutAttribute::Leading:
+        return QLatin1String("leading");
+    case LayoutAttribute::Trailing:
+        return QLatin1String("trailing");
+    case LayoutAttribute::Width:
+        return QLatin1String("width");
+    case LayoutAttribute::Height:
+        return QLatin1String("height");
+    case LayoutAttribute::CenterX:
+        return QLatin1String("centerX");
+    case LayoutAttribute::CenterY:
+        return QLatin1String("centerY");
+    case LayoutAttribute::NotAnAttribute:
+        break;
+    }
+    return QLatin1String("none");
+}
+
+QLatin1String relationSign(LayoutRelation relation)
+{
+    if (relation == LayoutRelation::Equal)
+        return QLatin1String("==");
+    return QLatin1String(relation == LayoutRelation::LessOrEqual ? "<=" : ">=");
+}
 
 View *rootOf(View *view)
 {
@@ -61,6 +100,38 @@
     return views;
 }
 
+// A view as warnings name it: its class with its object name, else its tag, else its address.
+QString describeView(const View *view)
+{
+    const QString type = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        return QStringLiteral("%1(%2)").arg(type, view->objectName());
+    if (view->tag() != 0)
+        return QStringLiteral("%1(tag %2)").arg(type).arg(view->tag());
+    return QStringLiteral("%1(0x%2)").arg(type).arg(reinterpret_cast<quintptr>(view), 0, 16);
+}
+
+// The constraint as a builder would write it; its first view must exist. A multiplier of 1, a
+// constant of 0 added to a second view and the required priority are left out.
+QString describeConstraint(const LayoutConstraint &c)
+{
+    QString text = describeView(c.firstItem()) + QLatin1Char('.') + attributeName(c.firstAttribute())
+        + QLatin1Char(' ') + relationSign(c.relation()) + QLatin1Char(' ');
+    if (const View *second = c.secondItem()) {
+        text += describeView(second) + QLatin1Char('.') + attributeName(c.secondAttribute());
+        if (c.multiplier() != 1)
+            text += QLatin1String(" * ") + QString::number(c.multiplier());
+        if (c.constant() != 0)
+            text += QLatin1String(c.constant() < 0 ? " - " : " + ")
+                + QString::number(std::abs(c.constant()));
+    } else {
+        text += QString::number(c.constant());
+    }
+    if (c.priority() < LayoutPriority::Required)
+        text += QLatin1String(" @") + QString::number(c.priority());
+    return text;
+}
+
 } // namespace
 
 AutoLayoutEngine &AutoLayoutEngine::shared()
@@ -69,13 +140,15 @@
     // and each tells the engine.
     static AutoLayoutEngine *engine = new AutoLayoutEngine;
     // Looked at on every call, not just the first. An engine that is already installed is left in
-    // place, and this one is still returned, though no layout pass will ask it.
+    // place, and this one is still returned, though no layout pass will ask it until the other is
+    // removed and a further call installs this one.
     if (!View::layoutEngine()) {
         View::setLayoutEngine(engine);
     } else if (View::layoutEngine() != engine) {
         static bool warned = false;
         if (!warned)
-            qCWarning(lcLayout) << "another layout engine is installed; constraints will not apply";
+            qCWarning(lcLayout) << "another layout engine is installed; constraints will not apply "
+                                   "until it is removed with View::setLayoutEngine(nullptr)";
         warned = true;
     }
     return *engine;
@@ -90,7 +163,12 @@
     // Nothing is recorded about the constraint until install() has accepted it, so a refused one
     // stays inactive and has no entry in m_active.
     if (!system || !system->install(*c)) {
-        qCWarning(lcLayout) << "a constraint between views with no common ancestor was not activated";
+        // A position with nothing to be measured from is refused too, and has no second view whose
+        // ancestors could be at fault.
+        const char *reason = effectiveSecond(*c)
+            ? "a constraint between views with no common ancestor was not activated:"
+            : "a constraint on the position of a view without a superview was not activated:";
+        qCWarning(lcLayout).noquote() << reason << describeConstraint(*c);
         return;
     }
     for (View *v : views)
